The watermark editor's size box ignores a unit typed after the number, so "1 in" is stored as a font size of 1 point and "10mm" as 10 points. Sizes followed by in, cm, mm or pc, in either letter case and with or without a space, should be stored as the matching number of points. Plain numbers and other trailing text should keep giving today's sizes.

StoreToMarkup converts the size text to UTF-8 and passes it to std::atof, which reads a leading number and silently discards the rest. A unit is therefore accepted but has no effect: "1 in" is stored as 1, although an inch is 72 points, and "10mm" is stored as 10 instead of about 28.35. The user gets no hint that the unit was dropped, and the resulting watermark is far too small.

The conversion belongs at this point because sizeText is the one number in WatermarkSettingValues that is kept as typed text, and this call is where it becomes a float. Converting earlier, in the dialog, would mean rewriting what the user typed. Adding a separate unit field would require a change to the struct, while the markup itself only needs a single size. I put the parsing in a small helper, FontSizeFromText, beside Clamp and Choice. It uses std::strtod, which reads the number as std::atof does but also reports where it stopped. The remaining text is trimmed and compared, ignoring case, with a short table of suffixes and their size in points. qw::Trim and qw::EqualsNoCase already do that work, so the helper needs no character handling of its own.

With the new lines, "1 in" gives 1 * 72 = 72, and "10mm" gives 10 * 72 / 25.4, about 28.35. "24" leaves an empty suffix, matches no table entry and still gives 24. "12pt" also matches nothing and stays 12, which is already correct, so points need no entry. I match the whole suffix and not just its beginning. "12 inches" therefore keeps its present result of 12, as does any other trailing text, and "50%" stays 50 because a percentage has no obvious meaning for a font size. Text without a leading number still yields 0: strtod returns 0 and leaves its end pointer at the start of the text, so even a bare "in" gives 0 times 72.

The result stays fractional, because SetFontSize takes a float and "10.5" is already stored as 10.5. When the markup is loaded again, the box probably shows whole points and not the unit that was typed, so storing a second time may lose the fraction. That would equally affect "10.5" today, so I leave it alone. It also still has to be checked whether the dialog turns away size text with letters before it reaches StoreToMarkup. The opening comment says that storing writes values as they stand, so it needs a sentence about the font size, and strtod calls for the cstdlib header.

A test should store "1 in", "1IN", "2.54cm", "25.4mm" and "6pc" and expect 72 for each of them, with a small tolerance for the metric ones. It should also pin "24", "10.5", "12pt" and "12 inches" at 24, 10.5, 12 and 12, and both empty text and "in" at 0.

@@ -1,7 +1,8 @@
 /*
  * Copies one markup's fields into plain editor values and back. Loading brings numbers and choices
  * into range, while storing writes them as they stand, so whoever edits the values in between has
- * to run typed numbers through the clamp functions. Page lists and scaling each depend on a second
+ * to run typed numbers through the clamp functions. The font size stays text until it is stored, and
+ * a unit typed after it is then converted to points. Page lists and scaling each depend on a second
  * field, which decides whether they are kept. Two helpers stand apart from that path: one builds
  * dynamic-text tokens and the other unpacks stored colours.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "watermark/WatermarkMarkupParse.h"
@@ -23,6 +25,24 @@
 }
 // One of `count` choices; the first for anything else.
 int32_t Choice(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
+
+// The typed font size in points. A unit may follow the number: "1 in" gives 72 and "2PC" gives 24.
+// Any other text after the number is ignored, so "12pt" and "12" both give 12.
+float FontSizeFromText(const std::u16string& text) {
+  static constexpr struct {
+    const char16_t* suffix;
+    double points;
+  } kSizeUnits[] = {{u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4}, {u"pc", 12.0}};
+  const std::string utf8 = qw::WideToUtf8(text);
+  char* end = nullptr;
+  // Without a number this is 0 and `end` stays at the start of the text.
+  const double number = std::strtod(utf8.c_str(), &end);
+  const std::u16string rest = qw::Utf8ToWide(end);
+  for (const auto& unit : kSizeUnits) {
+    if (qw::EqualsNoCase(qw::Trim(rest), unit.suffix)) return static_cast<float>(number * unit.points);
+  }
+  return static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -95,8 +115,9 @@
   markups->SetName(values.name.c_str());
   markups->SetText(values.text.c_str());
   markups->SetFontName(values.fontName.c_str());
-  // Text that does not start with a number yields size 0.
-  markups->SetFontSize(static_cast<float>(std::atof(qw::WideToUtf8(values.sizeText).c_str())));
+  // The markup holds points, whatever unit was typed. Text that does not start with a number yields
+  // size 0.
+  markups->SetFontSize(FontSizeFromText(values.sizeText));
   markups->SetUnderline(values.underline);
   markups->SetColor(values.color);
   markups->SetTextAlign(values.align);
